Two statement tests check the text of an engine error with their own copy of the same try/catch block. The copies have drifted: the unknown-field case compares the message but not the error number, and when no error is raised the failure does not say which statement ran. Both cases should share one form that checks number and message and names the statement, so the checks stay equally strict.

Both places run a query through rows, call ADD_FAILURE if it returns, and inspect the EngineError in a catch clause. The missing-file case compares e.number() and e.description(). The case that selects nofield from Ord compares the description only, so an engine that kept the text but raised another number would still pass there. Also, a bare ADD_FAILURE reports a line and nothing about the statement. The cause is simply that the pattern is written out by hand each time, so each copy decides for itself what to check.

I put the pattern into a fixture member, expectError, which takes the statement, the number and the description. It belongs in the fixture because it needs rows, which is a member there. The existing errorNumber helper is the obvious alternative, but it returns just the number. Pairing it with a second helper for the text would run each failing statement twice and would still leave the caller to remember both checks. A single function that requires both values removes that choice, and the statement runs once, as it does today.

The cost of moving assertions into a helper is that GoogleTest reports the helper's line instead of the test's. I therefore open a SCOPED_TRACE with the statement text, the same device the table-driven tests probably use for their cases. An EngineError is still the one type caught, so any other exception leaves the test body as it does now.

For SELECT nofield FROM Ord, the present lines accept any EngineError whose description is "Too few parameters. Expected 1.". The new call accepts that description only together with Err::ParametersExpected. That number is the right expectation: the parameter interface documents that a name the query does not know counts as a requested value, and that without a provider such a statement raises 3061, which is the value of ParametersExpected. The assertion just above expects the same number for declared parameters with nobody to ask. If the statement returned rows instead, the present code would report a plain failure, while the new code says that no engine error was raised and the trace shows SELECT nofield FROM Ord.

For the query on missing.txt, the outcome stays the same: Err::ObjectNotFound and the full sentence naming 'missing.txt' are both still required, and the folder is still filled in with arg before the statement runs. The expected text passes through a QString parameter instead of being compared as a literal, which does not matter for plain ASCII text. These two tests are themselves what pins the behaviour down, so no separate test is needed; the one added expectation is the number in the unknown-field case. Nothing in the engine has to change.

@@ -75,6 +75,21 @@
         for (const QStringList &row : rows(sql))
             out << row.first();
         return out;
+    }
+
+    // Reads the statement's rows and checks that this raises the engine error of that number with
+    // exactly that description. The trace names the statement, since every caller shares these
+    // lines.
+    void expectError(const QString &sql, int number, const QString &description)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            rows(sql);
+            ADD_FAILURE() << "no engine error was raised";
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.number(), number);
+            EXPECT_EQ(e.description(), description);
+        }
     }
 
     // Field names of a stored table in definition order, read from the table definition rather
@@ -402,12 +417,7 @@
     // With nobody to ask the classic error stands.
     EXPECT_EQ(errorNumber([&] { rows("PARAMETERS [a] Text, [b] Long; SELECT * FROM Ord"); }), Err::ParametersExpected);
     // An unknown field name is taken as one unanswered parameter; the message gives the count.
-    try {
-        rows("SELECT nofield FROM Ord");
-        ADD_FAILURE();
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.description(), "Too few parameters. Expected 1.");
-    }
+    expectError("SELECT nofield FROM Ord", Err::ParametersExpected, "Too few parameters. Expected 1.");
 }
 
 // Closes the database first so the separate program can open the same file.
@@ -564,14 +574,9 @@
     EXPECT_FALSE(database.tableDefs().contains("Copied"));
     // A plain SELECT from the missing file gives the same error number and the full message naming
     // the file.
-    try {
-        rows(QStringLiteral("SELECT * FROM [Text;database=%1].[missing.txt]").arg(folder));
-        ADD_FAILURE();
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.number(), Err::ObjectNotFound);
-        EXPECT_EQ(e.description(), "The database engine could not find the object 'missing.txt'. Make sure the object "
-                                   "exists and that you spell its name and the path name correctly.");
-    }
+    expectError(QStringLiteral("SELECT * FROM [Text;database=%1].[missing.txt]").arg(folder), Err::ObjectNotFound,
+                "The database engine could not find the object 'missing.txt'. Make sure the object "
+                "exists and that you spell its name and the path name correctly.");
 }
 
 } // namespace
